The cross-hair cursor is always a picture of 32 by 32 physical pixels, whatever the screen. On a high-density display the system has to enlarge that picture, so the thin black lines and their white outline look soft next to the rest of the canvas. Please give the canvas a cross-hair that is drawn at the display's own pixel density and keeps its apparent size and hot spot. The picture that CrossHairPixmap() returns must stay exactly as it is today, because the tests and the screenshot tool rely on it.

The cross-hair is the one cursor here that we draw ourselves. The constructor hands m_cross the result of CrossHairPixmap(), which is a QPixmap(32, 32) without any device pixel ratio, while the neighbouring cursors are system shapes such as Qt::ArrowCursor that the platform supplies. On a screen with a ratio of 2, a pixmap with ratio 1 holds a quarter of the pixels that its area needs. The platform therefore has to enlarge it, probably with smoothing, and a line that is one pixel wide suffers most from that.

The need is a pixmap with more device pixels and the same logical size. Qt already has the concept: a pixmap of 64 by 64 whose devicePixelRatio is 2 counts as 32 by 32 in device-independent pixels. The drawing code only has to learn a ratio, and the constructor has to choose one.

CrossHairPixmap() itself cannot simply switch to the screen's ratio. It is public and documented as 32 by 32, a test converts its result to an image, and the screenshot tool scales it to 256 by 256. Making its size depend on the machine would make both of them depend on the display. I therefore move the drawing into a file-local RenderCrossHair(qreal ratio), let CrossHairPixmap() call it with 1.0, and let only the constructor ask for the real density.

The shortest route would be to set the ratio on the pixmap before painting and let QPainter scale the coordinates. That works well for whole ratios, but for 1.25 or 1.5 it leaves the rounding of every edge to the paint engine. FillPixels is already the single place where the cross-hair's coordinates become a rectangle, so I prefer to do the conversion there, in device pixels and with a rule I can state. Scaling the finished 32 by 32 pixmap up is no alternative, since at a fractional ratio it would either blur the lines or make them uneven.

The rule needs care because both corners passed to FillPixels are inclusive. Multiplying x1 by the ratio would give the start of the last cursor pixel and cut off the rest of it. The right edge is where the next cursor pixel begins, minus one: qRound((x1 + 1) * ratio) - 1. The left edge is qRound(x0 * ratio), so two adjacent spans meet without a gap or an overlap at any ratio.

The centre dot shows the effect. It is filled from kCrossHot to kCrossHot, that is from 9 to 9, and its white square goes from 8 to 10. Today these are the pixels 9 and 8 to 10 on every screen. At ratio 2 the dot covers device pixels 18 to 19 and the square 16 to 21, so the outline is two device pixels thick on each side. At ratio 1.5 the dot becomes the single device pixel 14, from qRound(13.5) and qRound(15) - 1, and the square becomes 12 to 16, which again leaves two pixels on each side. At ratio 1 the formula returns its inputs, so CrossHairPixmap() keeps the picture it has now.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The constructor knows no window, so it cannot ask for the ratio of a particular screen, and shrinking a detailed picture on a less dense monitor is kinder than enlarging a coarse one. The value is read once, when the cursors are made, so a denser monitor connected later does not lead to a new picture. Relying on qGuiApp adds no requirement, because creating a QPixmap already needs a running QGuiApplication.

Two details can go wrong. A scale factor below 1 can be forced from the environment, and then a line one cursor pixel wide could round to nothing, so I clamp the ratio to at least 1. At 1 or more, every cursor pixel gets at least one device pixel. The other detail is the order of calls: the pixmap must receive its ratio after the painting, since the coordinates are already in device pixels and a ratio set earlier would scale them twice. The painter is still alive at that point, so I end it explicitly before calling setDevicePixelRatio.

The hot spot arguments stay kCrossHot and kCrossHot. As I understand QCursor, it takes them in device-independent pixels, so (9, 9) on a pixmap with ratio 2 means device pixel (18, 18), which is the top left pixel of the enlarged dot. Platform plugins do the final placement, so this still has to be checked by hand on a scaled display of each supported system, by clicking on a known point.

A test should pin down that CrossHairPixmap() is 32 by 32 with a device pixel ratio of 1 and that pixel (9, 9) is black with white at (8, 8). It should also check that CrossHair().hotSpot() is (9, 9), and that the cursor's pixmap width divided by its ratio is 32. The last check holds at common ratios such as 1, 1.25, 1.5 and 2, where 32 times the ratio is a whole number, so it does not tie the test to one display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -9,19 +10,29 @@
 
 namespace {
 
+// The cross-hair's measures, in device-independent (cursor) pixels.
+constexpr int kCrossSize = 32; // width and height of the picture
 constexpr int kCrossHot = 9;   // hot spot in x and y
 constexpr int kCrossArm = 9;   // arm length from the hot spot
 constexpr int kCrossGap = 2;   // free pixels around the centre dot
 
-// Fills the pixel rectangle (x0, y0) .. (x1, y1), both inclusive.
-void FillPixels(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c)
+// Fills the rectangle of cursor pixels (x0, y0) .. (x1, y1), both inclusive.
+// A cursor pixel is ratio device pixels wide and high; the edges are rounded
+// to whole device pixels.
+void FillPixels(QPainter& p, qreal ratio, int x0, int y0, int x1, int y1,
+                const QColor& c)
 {
-    p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), c);
+    const QPoint topLeft(qRound(x0 * ratio), qRound(y0 * ratio));
+    // End right before the next cursor pixel starts, so that neighbouring
+    // rectangles neither overlap nor leave a gap.
+    const QPoint bottomRight(qRound((x1 + 1) * ratio) - 1,
+                             qRound((y1 + 1) * ratio) - 1);
+    p.fillRect(QRect(topLeft, bottomRight), c);
 }
 
 // One arm pair of the cross-hair along x (horizontal) or y, with a white
 // outline around black.
-void DrawArms(QPainter& p, bool horizontal, const QColor& c, int grow)
+void DrawArms(QPainter& p, qreal ratio, bool horizontal, const QColor& c, int grow)
 {
     const int h = kCrossHot;
     const int inner = kCrossGap + 1;
@@ -31,34 +42,51 @@
         const int lo = std::min(a, b) - grow;
         const int hi = std::max(a, b) + grow;
         if (horizontal)
-            FillPixels(p, lo, h - grow, hi, h + grow, c);
+            FillPixels(p, ratio, lo, h - grow, hi, h + grow, c);
         else
-            FillPixels(p, h - grow, lo, h + grow, hi, c);
+            FillPixels(p, ratio, h - grow, lo, h + grow, hi, c);
     }
+}
+
+// Draws the cross-hair with ratio device pixels per cursor pixel.
+QPixmap RenderCrossHair(qreal ratio)
+{
+    const int side = qRound(kCrossSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    DrawArms(p, ratio, true, white, 1);
+    DrawArms(p, ratio, false, white, 1);
+    FillPixels(p, ratio, kCrossHot - 1, kCrossHot - 1, kCrossHot + 1, kCrossHot + 1, white);
+    DrawArms(p, ratio, true, black, 0);
+    DrawArms(p, ratio, false, black, 0);
+    FillPixels(p, ratio, kCrossHot, kCrossHot, kCrossHot, kCrossHot, black);
+    // Set only after painting: the coordinates above are device pixels.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The density to draw the cursor at: that of the densest screen, as no window
+// is known yet. At least 1, so that no line is rounded away.
+qreal CursorRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
 }
 
 }  // namespace
 
 QPixmap CCanvasCursors::CrossHairPixmap()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
-    DrawArms(p, true, white, 1);
-    DrawArms(p, false, white, 1);
-    FillPixels(p, kCrossHot - 1, kCrossHot - 1, kCrossHot + 1, kCrossHot + 1, white);
-    DrawArms(p, true, black, 0);
-    DrawArms(p, false, black, 0);
-    FillPixels(p, kCrossHot, kCrossHot, kCrossHot, kCrossHot, black);
-    return pixmap;
+    return RenderCrossHair(1.0);
 }
 
 CCanvasCursors::CCanvasCursors()
     : m_arrow(Qt::ArrowCursor),
-      m_cross(CrossHairPixmap(), kCrossHot, kCrossHot),
+      m_cross(RenderCrossHair(CursorRatio()), kCrossHot, kCrossHot),
       m_sizeNS(Qt::SizeVerCursor),
       m_sizeNESW(Qt::SizeBDiagCursor),
       m_sizeWE(Qt::SizeHorCursor),
